Several UdpSocketTest tests check that exactly one packet or datagram arrived, but each spells the check out itself and looks at a different part of the result. The zero-code test never compares the payload, the malformed-length test never compares the type, the restart test only counts, and the raw fan-out check ignores the source port. A wrong field could slip through depending on which test meets it. Please make these single-arrival checks uniform and complete in both directions, without the repetition. Keep what is checked today, and leave the socket itself alone.

The fixture tests ask the same question in two directions. On the receiving side they call m_socket.WaitFor(1), require a size of 1, and then look at some fields of got[0]. On the sending side they call Drain(50) on a peer, require a size of 1, and compare the bytes. The sequence is written out by hand each time, and the copies have drifted apart in what they compare after the count.

The drift is the real weakness. FiltersBySecureCode compares payload and source port but not nType. AllZeroCodeAcceptedWhileNoneIsSet compares only nType, although it sends the payload 'h', 'i', 0. The malformed-length test compares only the payload 9, 9, and the restart test compares only the count. On the sending side, the loop over aPeers checks that the datagram came from m_nPort, while the loop over raw1 and raw2 does not.

I put the two checks into the fixture, one per direction, because they need m_socket, m_peer and m_nPort, which already live there. ExpectOnlyPacketFromPeer takes the type and payload the test sent and compares them, together with the sender's address and port taken from m_peer.Address(). ExpectOnlyDatagramAt takes a peer and the expected bytes, and also compares the source port with m_nPort. One function for both directions would have to hide the difference between SReceived and SDatagram, and between waiting for a count and draining until it is quiet, so two short functions read better.

Another option is a helper that only returns the single packet and leaves the comparisons to the tests. That removes a little repetition but keeps the cause of the drift, since each test would still choose its own fields. It also fits googletest badly, because ASSERT_EQ needs a function returning void. With void helpers that take the expected values, a test cannot leave a field out.

Take the malformed-length test as an example. Its good datagram is PKT_HELLO, which is 16, with payload 9, 9. If the socket handed over type 17 with that payload, the present lines would pass, because they look only at the size and abPayload. The new call compares nType with 16 and fails. For the raw fan-out, suppose m_nPort is 40000 and a datagram with the right bytes leaves from port 40001. The present loop accepts it, whereas the new check compares 40001 with 40000 and reports it.

The fatal assertion needs some care, because ASSERT_EQ inside a helper returns from the helper and not from the test. On the receiving side this does no harm: in three of the tests the call is the last statement, and in the restart test the count is already a non-fatal EXPECT_EQ, so the check on m_wnd.Messages() still runs afterwards. In the fan-out test, a peer that got no datagram or two no longer ends the whole test, and the remaining peers are checked as well. The test still fails, and it then reports a failure for every peer that went wrong, which I prefer. The size assertion still guards got[0], so nothing indexes an empty vector.

The added comparisons should hold with the program as it stands. CUdpPeer binds to 127.0.0.1 by default and Address() gives that address with its port, so the sender comparison is well defined. CUdpSocket owns a single socket, so raw datagrams should leave from the bound port just as framed ones do. The restart test sends an empty payload, and an empty vector is the right expectation for it. The two raw peers no longer need a loop over pointers, so two direct calls replace it.

The tests themselves are what pins this down, so I add no separate case. Each one keeps its own set-up and its reason for expecting a single arrival, including the remark about a sender the session never saw. The timing also stays as it is: the helpers use the same WaitFor(1) with its default time-out and the same Drain(50).

@@ -72,6 +72,26 @@
         m_nPort = m_socket.WaitUntilBound();
         ASSERT_NE(m_nPort, 0);
     }
+
+    // Waits for a packet and checks all of it: it is the only one so far, it has this type and
+    // payload, and it came from m_peer.
+    void ExpectOnlyPacketFromPeer(int nType, const std::vector<uint8_t>& abPayload) {
+        const std::vector<SReceived> got = m_socket.WaitFor(1);
+        ASSERT_EQ(got.size(), 1u);
+        const sockaddr_in peer = m_peer.Address();
+        EXPECT_EQ(got[0].nType, nType);
+        EXPECT_EQ(got[0].abPayload, abPayload);
+        EXPECT_EQ(got[0].from.sin_addr.s_addr, peer.sin_addr.s_addr);
+        EXPECT_EQ(got[0].from.sin_port, peer.sin_port);
+    }
+    // Checks that exactly one datagram reached the peer: these bytes, sent from the bound socket.
+    void ExpectOnlyDatagramAt(const CUdpPeer& peer, const std::vector<uint8_t>& abExpected) const {
+        const std::vector<SDatagram> got = peer.Drain(50);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].abData, abExpected);
+        EXPECT_EQ(ntohs(got[0].from.sin_port), m_nPort);
+    }
+
     // The fake main window lets tests check that the transport posts no messages of its own.
     CFakeMainWindow m_wnd;
     CRecordingSocket m_socket;
@@ -130,10 +150,7 @@
                                       static_cast<int>(aDest.size())),
                   c.nPeers);
         for (const auto& pPeer : aPeers) {
-            const std::vector<SDatagram> got = pPeer->Drain(50);
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].abData, expected);
-            EXPECT_EQ(ntohs(got[0].from.sin_port), m_nPort);
+            ExpectOnlyDatagramAt(*pPeer, expected);
         }
     }
     // A datagram framed by the caller goes out byte for byte.
@@ -141,11 +158,8 @@
     const sockaddr_in aRaw[2] = {raw1.Address(), raw2.Address()};
     EXPECT_EQ(m_socket.SendRawToMany(expected.data(), static_cast<int>(expected.size()), aRaw, 2),
               2);
-    for (const CUdpPeer* pPeer : {&raw1, &raw2}) {
-        const std::vector<SDatagram> got = pPeer->Drain(50);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].abData, expected);
-    }
+    ExpectOnlyDatagramAt(raw1, expected);
+    ExpectOnlyDatagramAt(raw2, expected);
     // A zero-length raw datagram gets -1. With no destinations, an empty payload returns 0, while
     // a null payload claiming 4 bytes gets -1.
     EXPECT_EQ(m_socket.SendRawToMany(expected.data(), 0, aRaw, 2), -1);
@@ -162,18 +176,13 @@
     wrongByte5[5] = 0x77;  // the reserved byte is not examined
     m_peer.SendTo(m_nPort, wrongByte5);
     // Only the second datagram passes, so exactly one packet is expected, with payload 2.
-    auto got = m_socket.WaitFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].abPayload, std::vector<uint8_t>{2});
     // A sender the session never saw is delivered like any other.
-    EXPECT_EQ(got[0].from.sin_port, htons(static_cast<uint16_t>(m_peer.Port())));
+    ExpectOnlyPacketFromPeer(PKT_HELLO, {2});
 }
 
 TEST_F(UdpSocketTest, AllZeroCodeAcceptedWhileNoneIsSet) {
     m_peer.SendPacket(m_nPort, 0, PKT_TRACK_RELAY, {'h', 'i', 0});
-    auto got = m_socket.WaitFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].nType, PKT_TRACK_RELAY);
+    ExpectOnlyPacketFromPeer(PKT_TRACK_RELAY, {'h', 'i', 0});
 }
 
 TEST_F(UdpSocketTest, MalformedLengthsAreDroppedNotReadPastTheDatagram) {
@@ -188,9 +197,7 @@
         m_peer.SendTo(m_nPort, bad);
     }
     m_peer.SendPacket(m_nPort, 0, PKT_HELLO, {9, 9});  // then one good datagram
-    auto got = m_socket.WaitFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].abPayload, (std::vector<uint8_t>{9, 9}));
+    ExpectOnlyPacketFromPeer(PKT_HELLO, {9, 9});
 }
 
 TEST_F(UdpSocketTest, RestartOnTheSamePortSucceeds) {
@@ -199,7 +206,7 @@
     m_socket.Start(m_nPort);
     ASSERT_EQ(m_socket.WaitUntilBound(), m_nPort);
     m_peer.SendPacket(m_nPort, 0, PKT_HELLO, {});
-    EXPECT_EQ(m_socket.WaitFor(1).size(), 1u);
+    ExpectOnlyPacketFromPeer(PKT_HELLO, {});
     EXPECT_TRUE(m_wnd.Messages().empty());
 }
 
